The functions that query Windows repeat the same preparation by hand. The file dialog, OS version and display device code each zero a record and then set its size field. The region and user name code each terminate a buffer, copy it out and test it for text. The adapter id function clears and refills one NetBIOS control block for three different commands, with the reset and status query buried inside its loop. A forgotten step is easy to miss there. Give this shared preparation one home and make the adapter loop readable, with the same results for callers.

The repetition falls into three groups, and all of them concern what happens just before or just after a call into Windows. The first group is records that carry their own size. OPENFILENAMEA, OSVERSIONINFOA and DISPLAY_DEVICEA are each declared uninitialised, cleared with memset and then given sizeof in lStructSize, dwOSVersionInfoSize or cb. Those are three statements with one meaning, and the meaning is the same in all three places.

The second group is text that a system call writes into a local buffer. OVI_UserRegion and OVI_UserName both force a terminator into the last byte, pass the buffer to CopyCut and return whether the first character is non-zero. The only real difference is how the last index is spelled: sizeof code - 1 in one and UNLEN in the other. Both expressions name the last element of their array.

The third group is the largest. OVI_AdapterUniqueId uses a single NCB called control for NCBENUM, NCBRESET and NCBASTAT, and has to clear it before each use. If one of those memset calls were dropped, a command would start with fields from the previous one, and nothing in the code would point that out. The loop body also mixes the reset, the answer record, the call name and the formatting of the id, so its simple purpose, taking the first adapter that answers, is hard to see.

For the sized records I want a small template, SizedRecord, which takes a pointer to the size member. The member has a different name in each record, so a member pointer is the natural way to say which field to fill. A macro would also work, but it would lose type checking. Writing = {} in each function would remove the memset but still leave the size assignment as a separate step that can be forgotten. With the template, a call such as SizedRecord(&DISPLAY_DEVICEA::cb) gives a record that is ready to use.

In the display device loop the record has to be fresh for every index, because the present code clears it on each pass. I therefore declare device inside the loop, so each call to EnumDisplayDevicesA still receives a zeroed record with cb set. The zeroing also matters in OVI_OsVersionText, where the comment says that a failed GetVersionExA leaves the zeroed fields and gives "Windows 0.0.0". Value initialisation sets those members to zero just as memset does, so that comment stays true.

For the text buffers I add CopyAnswer, which takes the array by reference and deduces its length. That removes the need to spell the last index at each use, and a plain pointer is rejected at compile time instead of giving a wrong length. It calls CopyCut for the copy, so cutting to size - 1 characters and ignoring a null or zero-sized output remain the job of that one function.

Take a region answer of "GB" with an output of 3 bytes. Today code[15] is set to zero, "GB" is copied and the result is true. With CopyAnswer the deduced length is 16, so the same index 15 is set, the same text is copied and the result is again true. With an output of 2 bytes both forms give "G" and true, because the test looks at the local buffer and not at the cut copy. I keep the test on the local buffer for exactly that reason.

An empty answer also behaves as before. If the call succeeds but the first character is zero, the output receives an empty string and the function returns false. The failure paths come earlier, at the GetGeoInfoA check and the GetUserNameA check, and they still return before the output is touched.

For NetBIOS I use two builders. NetbiosCommand returns a zeroed NCB with the command and the adapter number, and NetbiosQuery adds the buffer and its length for commands that return data. The length comes from the type of the answer pointer, so it cannot disagree with the buffer. NCBENUM passes adapter number 0, which is the value the cleared block holds in ncb_lana_num today.

I considered one function that fills in everything, including the "*" call name, and sends the command. I decide against it because only the NCBASTAT request sets ncb_callname now. The reset goes out with that field zeroed, and the documented NCBRESET command reads parameters from those bytes, so filling them with spaces and an asterisk would probably change what the reset asks for. The call name therefore stays beside the status query.

The reset and the status query move together into ReadAdapterStatus, which answers for one adapter. The order matters, because the reset comes first and its result is deliberately ignored, and I keep both facts in the comment there. The two commands get separate blocks, reset and query, so neither can inherit anything from the other. The function copies the ADAPTER_STATUS out only on NRC_GOODRET, and the loop reads status only when the function returns true, so an uninitialised status is never used.

As an example, suppose adapter number 3 does not answer and adapter number 5 answers with the address bytes 00 1a 2b 3c 4d 5e. The present loop resets and queries 3, goes on to 5, and writes "05001a2b3c4d5e" followed by a newline. The new loop sends the same four commands in the same order and reaches the same snprintf with the same bytes. The clamp on adapters.length and the early return when the enumeration fails remain as they are. The text is stored as unique_id in the system information record, so its form has to stay exact.

The function type for Netbios also gets a name, NetbiosFunction, because ReadAdapterStatus needs it as a parameter type as well as the lookup. The pointer is still obtained in OVI_AdapterUniqueId on first use and passed on, so the executable gains no import of netapi32.dll. Using decltype only names the type and does not refer to the symbol at link time. The string header is still needed for the memset of the call name and for strlen.

No signature or result changes for the callers, which are the string commands and the code that fills the system information record. The host build answers these functions from its own stand-ins, so tests there do not exercise this code, and a check has to run in the win32 build. It should pin down that a one-character cut of the region or user name still returns true, that the version text keeps its form, and that the adapter id is either empty or 14 hex digits and a newline. A fake function passed to ReadAdapterStatus could confirm the order of reset and query, but that would mean exposing an internal helper, which I do not think is worth it here.

@@ -26,6 +26,64 @@
     snprintf(out, size, "%s", text ? text : "");
 }
 
+// A zeroed Win32 record with its size field filled in, as the system calls that take such a record
+// expect it.
+template <typename Record, typename Size>
+Record SizedRecord(Size Record::*size_field) {
+    Record record = {};
+    record.*size_field = sizeof record;
+    return record;
+}
+
+// Takes the text a system call has left in a local buffer: terminates it, copies it into out as
+// CopyCut does and returns whether there was any text.
+template <size_t Length>
+bool CopyAnswer(char (&answer)[Length], char* out, size_t size) {
+    // Forced termination even if the call filled the whole buffer.
+    answer[Length - 1] = '\0';
+    CopyCut(answer, out, size);
+    return answer[0] != '\0';
+}
+
+using NetbiosFunction = decltype(&Netbios);
+
+// A control block for one NetBIOS command to one LAN adapter, with every other field zero.
+NCB NetbiosCommand(UCHAR command, UCHAR adapter) {
+    NCB control = {};
+    control.ncb_command = command;
+    control.ncb_lana_num = adapter;
+    return control;
+}
+
+// The same for a command that returns data, which goes into *answer.
+template <typename Answer>
+NCB NetbiosQuery(UCHAR command, UCHAR adapter, Answer* answer) {
+    NCB control = NetbiosCommand(command, adapter);
+    control.ncb_buffer = reinterpret_cast<UCHAR*>(answer);
+    control.ncb_length = sizeof *answer;
+    return control;
+}
+
+// Resets one LAN adapter and asks for its status; false, with *status untouched, when it does not
+// answer.
+bool ReadAdapterStatus(NetbiosFunction netbios, UCHAR adapter, ADAPTER_STATUS* status) {
+    // The reset comes before the status is asked; its result is not checked.
+    NCB reset = NetbiosCommand(NCBRESET, adapter);
+    netbios(&reset);
+
+    struct {
+        ADAPTER_STATUS status;
+        NAME_BUFFER names[30];
+    } answer = {};
+    NCB query = NetbiosQuery(NCBASTAT, adapter, &answer);
+    // A call name of "*" padded with spaces asks for the local adapter's own status.
+    memset(query.ncb_callname, ' ', NCBNAMSZ);
+    query.ncb_callname[0] = '*';
+    if (netbios(&query) != NRC_GOODRET) return false;
+    *status = answer.status;
+    return true;
+}
+
 }  // namespace
 
 intptr_t OVI_ShellOpen(const char* target) {
@@ -43,9 +101,7 @@
     }
     // Zeroed so the dialog opens with no file name filled in.
     char file[MAX_PATH + 1] = {};  // 260 characters and the terminator
-    OPENFILENAMEA dialog;
-    memset(&dialog, 0, sizeof dialog);
-    dialog.lStructSize = sizeof dialog;
+    OPENFILENAMEA dialog = SizedRecord(&OPENFILENAMEA::lStructSize);
     dialog.hwndOwner = Window();
     // The filter must be pairs of null-terminated strings ending in an empty string, as the common
     // dialogs expect.
@@ -108,25 +164,18 @@
     GEOID nation = GetUserGeoID(GEOCLASS_NATION);
     // The region is the user's nation as a two-letter ISO code.
     if (nation == GEOID_NOT_AVAILABLE || GetGeoInfoA(nation, GEO_ISO2, code, sizeof code, 0) <= 0) return false;
-    code[sizeof code - 1] = '\0';
-    CopyCut(code, region, size);
-    return code[0] != '\0';
+    return CopyAnswer(code, region, size);
 }
 
 bool OVI_UserName(char* name, size_t size) {
     char user[UNLEN + 1] = {};
     DWORD length = sizeof user;
     if (!GetUserNameA(user, &length)) return false;
-    // Forced termination even if the call filled the whole buffer.
-    user[UNLEN] = '\0';
-    CopyCut(user, name, size);
-    return user[0] != '\0';
+    return CopyAnswer(user, name, size);
 }
 
 void OVI_OsVersionText(char* text, size_t size) {
-    OSVERSIONINFOA version;
-    memset(&version, 0, sizeof version);
-    version.dwOSVersionInfoSize = sizeof version;
+    OSVERSIONINFOA version = SizedRecord(&OSVERSIONINFOA::dwOSVersionInfoSize);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     // A failed call leaves the zeroed fields, giving "Windows 0.0.0".
@@ -138,10 +187,8 @@
 
 void OVI_GpuDescription(char* text, size_t size) {
     CopyCut("", text, size);
-    DISPLAY_DEVICEA device;
     for (DWORD index = 0;; ++index) {
-        memset(&device, 0, sizeof device);
-        device.cb = sizeof device;
+        DISPLAY_DEVICEA device = SizedRecord(&DISPLAY_DEVICEA::cb);
         if (!EnumDisplayDevicesA(nullptr, index, &device, 0)) return;
         device.DeviceString[sizeof device.DeviceString - 1] = '\0';
         // The first display device whose name is shorter than 127 characters wins; without one the
@@ -155,41 +202,18 @@
 
 void OVI_AdapterUniqueId(char* text, size_t size) {
     CopyCut("", text, size);
-    auto netbios = OVI_SystemFunction<decltype(&Netbios)>("netapi32.dll", "Netbios");  // loaded on first use
+    auto netbios = OVI_SystemFunction<NetbiosFunction>("netapi32.dll", "Netbios");  // loaded on first use
     if (!netbios) return;
-    LANA_ENUM adapters;
-    NCB control;
-    memset(&adapters, 0, sizeof adapters);
-    memset(&control, 0, sizeof control);
-    control.ncb_command = NCBENUM;
-    control.ncb_buffer = reinterpret_cast<UCHAR*>(&adapters);
-    control.ncb_length = sizeof adapters;
+    LANA_ENUM adapters = {};
+    NCB control = NetbiosQuery(NCBENUM, 0, &adapters);
     // NCBENUM fills the list of LAN adapter numbers; any failure leaves the text empty.
     if (netbios(&control) != NRC_GOODRET) return;
     // Clamped so a reported length never reads past the lana array.
     int32_t count = adapters.length < MAX_LANA ? adapters.length : MAX_LANA;
     for (int32_t i = 0; i < count; ++i) {
-        memset(&control, 0, sizeof control);
-        control.ncb_command = NCBRESET;
-        control.ncb_lana_num = adapters.lana[i];
-        // Each adapter is reset before its status is asked; the reset's result is not checked.
-        netbios(&control);
-
-        struct {
-            ADAPTER_STATUS status;
-            NAME_BUFFER names[30];
-        } answer;
-        memset(&answer, 0, sizeof answer);
-        memset(&control, 0, sizeof control);
-        control.ncb_command = NCBASTAT;
-        control.ncb_lana_num = adapters.lana[i];
-        // A call name of "*" padded with spaces asks for the local adapter's own status.
-        memset(control.ncb_callname, ' ', NCBNAMSZ);
-        control.ncb_callname[0] = '*';
-        control.ncb_buffer = reinterpret_cast<UCHAR*>(&answer);
-        control.ncb_length = sizeof answer;
-        if (netbios(&control) == NRC_GOODRET) {
-            const UCHAR* address = answer.status.adapter_address;
+        ADAPTER_STATUS status;
+        if (ReadAdapterStatus(netbios, adapters.lana[i], &status)) {
+            const UCHAR* address = status.adapter_address;
             // The first adapter that answers gives its number and six address bytes as 14 hex
             // digits and a newline.
             snprintf(text, size, "%02x%02x%02x%02x%02x%02x%02x\n", adapters.lana[i], address[0], address[1],
